CommandLineToArgv and QuoteArgument build their strings one character at a time. A long path without any special character still goes through every test and a separate push_back for each letter, and the index and its bounds check are managed by hand in one small loop after another. Rewrite the scanning in both functions so that text without special meaning is copied in whole stretches, and so that the rules for quotes, backslashes and separators stand out from the copying. The arguments returned and the quoted text must stay exactly as they are today.

Both functions here do the same basic job: find the next character that means something and carry over everything before it. The present code does not express it that way. In CommandLineToArgv each plain character of an argument is read into c, compared with the separators, the backslash and the double quote, and then added with arg.push_back(c). QuoteArgument does the same in its loop over argument, separators aside, with a backslashes counter that has to be raised for each backslash and reset after any other character.

Almost all the text in a real command line is plain: letters, digits, dots, colons. For such text the comparisons never lead anywhere, and the string grows by one character per step. I have no measurement, and for an argument of three letters the difference is surely nothing. For long paths and long argument lists, appending a stretch at once lets the string grow to the needed size in fewer steps.

The stronger reason for me is readability. Loops of the form "while i is below n and some test holds, advance" occur for the leading blanks, for both forms of the program name, for the blanks between arguments and for the backslash run. Each one repeats its own bounds check, and the reader has to work out each time that it is only a search. The actual rules are what deserve attention, and they are scattered among these loops.

So I want two small searches in the anonymous namespace: one gives the position of the next character from a set, the other the position of the next character outside a set. The standard string_view searches already do this, except that they answer npos when nothing is found. Taking the smaller of that result and text.size() turns npos into the end of the text, which is the value the surrounding code compares with n. That is why std::min and the algorithm header come in.

A character predicate such as IsSeparator does not fit these searches, because they take sets of characters. I replace it with a constant holding the blank and the tab. Keeping both would state the same fact twice. A full scanner class with its own cursor would be another way, but it would move all the argument code for little gain, and a local index is enough here.

The program name becomes very short. With a leading quote, the name is what lies between that quote and the next one, or the end of the line if there is none. Without one, it runs to the next separator. In the line "C:\my app\run.exe" x, with the quotes included, the opening quote is at 0 and the closing one at 18. Today the 17 characters between them are pushed singly into program; afterwards they are one substr, and i continues at 19.

The two edges of that case need care. If the closing quote is missing, as in "abc with only the opening quote, the search answers n, the name is abc, and i must stay at n rather than go one past it. If the closing quote is followed directly by text, as in "a"b, the closing quote is at 2 and i becomes 3, so b starts the next argument. That is the result the existing comment promises, so the comment stays.

Inside an argument the set of special characters depends on quoted. Outside double quotes it is blank, tab, backslash and double quote; inside them it is only backslash and double quote, since blanks and tabs are then ordinary text. Choosing the set by quoted replaces the old test that a separator ends the argument only when quoted is false. For "two words" with its quotes, the group content is now appended as one piece of nine characters, blank included.

After the stretch is copied, i is either at n or at a special character. At n the argument is complete, even if its group was never closed, just as the old loop simply ran out. Otherwise the backslash and quote branches handle their characters and continue. What can reach the bottom of the loop is then only a separator outside quotes, so the bottom becomes a break instead of a push_back. This deserves a comment, because an unconditional break at the end of a loop looks odd at first sight.

The backslash run fits the second search: it starts at end, i moves to the first character that is not a backslash, and count is the difference. The check for a following quote still starts from the same i and count. When the run is followed by a letter, the next pass copies from that letter on. When a quote is left for the next pass, the stretch before it is empty, and appending an empty piece is harmless. Every pass therefore either moves i forward, goes straight to a branch that does, or ends the argument at a separator.

QuoteArgument takes the same shape. Each pass copies the plain stretch, measures the backslash run after it, and then decides by what follows the run. At the end of the argument the run is doubled because the closing quote comes next. Before a quote it is doubled plus one, and the quote is written. Before anything else it is copied as it is. The run no longer has to be held back across iterations, so the wording of that comment has to change too.

Take the argument say\"hi, seven characters with a backslash at 3 and a quote at 4. The present loop counts the backslash, meets the quote, writes three backslashes and the quote, and ends with "say\\\"hi" in quotes. The new loop copies say, finds a run of one, writes the same three backslashes and the quote, and then copies hi. For a b\ the trailing run of one is doubled, which gives "a b\\" under both versions. An empty argument skips the loop and still yields a bare pair of quotes.

The header describes the quoting as the exact inverse of the splitting, and a test should pin that down here. It should quote arguments with runs of zero to three backslashes before a quote, before a letter and at the end, put them after a program name, and expect them back unchanged. Direct splitting cases should cover an unclosed quote, "a"b, a blank inside a group, a doubled quote and trailing blanks. All of these should hold before the rewrite as well, because it changes how the strings are built and not what they contain.

@@ -1,50 +1,64 @@
 // Windows command-line splitting and quoting.
 #include "win/CommandLine.h"
+
+#include <algorithm>
 
 #include "rtl/Exception.h"
 
 namespace win {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate arguments outside double quotes.
+constexpr std::string_view kSeparators = " \t";
+
+// The position of the first character from `from` on that is in `set`, or the end of the text.
+size_t FindAny(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The position of the first character from `from` on that is not in `set`, or the end of the text.
+size_t SkipAny(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 }  // namespace
 
 std::vector<std::string> CommandLineToArgv(std::string_view line) {
   std::vector<std::string> args;
-  size_t i = 0, n = line.size();
-  while (i < n && IsSeparator(line[i])) ++i;
+  const size_t n = line.size();
+  size_t i = SkipAny(line, kSeparators, 0);
   if (i == n) return args;
 
   // The program name: no escapes, a leading quote runs to the next quote.
-  std::string program;
   if (line[i] == '"') {
-    ++i;
-    while (i < n && line[i] != '"') program.push_back(line[i++]);
+    size_t end = FindAny(line, "\"", i + 1);
+    args.emplace_back(line.substr(i + 1, end - i - 1));
     // The closing quote ends the program name even with no blank after it: "a"b gives the
     // arguments a and b.
-    if (i < n) ++i;
+    i = std::min(end + 1, n);
   } else {
-    while (i < n && !IsSeparator(line[i])) program.push_back(line[i++]);
+    size_t end = FindAny(line, kSeparators, i);
+    args.emplace_back(line.substr(i, end - i));
+    i = end;
   }
-  args.push_back(std::move(program));
 
   while (true) {
-    while (i < n && IsSeparator(line[i])) ++i;
+    i = SkipAny(line, kSeparators, i);
     // Trailing blanks add no argument, whereas a bare pair of quotes gives an empty one, because
     // arg is stored even when nothing was added to it.
     if (i == n) break;
     std::string arg;
     bool quoted = false;
     while (i < n) {
+      // Plain text is copied in one piece; inside double quotes blanks and tabs are plain too.
+      size_t end = FindAny(line, quoted ? "\\\"" : " \t\\\"", i);
+      arg.append(line.substr(i, end - i));
+      i = end;
+      if (i == n) break;
       char c = line[i];
-      if (IsSeparator(c) && !quoted) break;
       if (c == '\\') {
-        size_t count = 0;
-        while (i < n && line[i] == '\\') {
-          ++count;
-          ++i;
-        }
+        i = SkipAny(line, "\\", end);
+        size_t count = i - end;
         if (i < n && line[i] == '"') {
           // Five backslashes and a quote give two backslashes and a literal quote: 5 / 2 = 2, and
           // the odd one escapes the quote.
@@ -70,8 +84,8 @@
         }
         continue;
       }
-      arg.push_back(c);
-      ++i;
+      // Only a separator outside double quotes gets here, and it ends the argument.
+      break;
     }
     args.push_back(std::move(arg));
   }
@@ -83,25 +97,28 @@
   if (!always && !argument.empty() && argument.find_first_of(" \t\n\v\r\"") == std::string_view::npos)
     return std::string(argument);
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // The run was held back until the next character was known. One backslash and a quote come
-      // out as three backslashes and a quote, which the splitter reads back as the original pair.
+  const size_t n = argument.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t end = FindAny(argument, "\\\"", i);
+    out.append(argument.substr(i, end - i));
+    // What follows a run of backslashes decides how the run is written.
+    i = SkipAny(argument, "\\", end);
+    size_t backslashes = i - end;
+    if (i == n) {
+      // A trailing run stands before the closing quote and is doubled so that it does not escape
+      // that quote.
+      out.append(2 * backslashes, '\\');
+    } else if (argument[i] == '"') {
+      // One backslash and a quote come out as three backslashes and a quote, which the splitter
+      // reads back as the original pair.
       out.append(2 * backslashes + 1, '\\');
+      out.push_back('"');
+      ++i;
     } else {
       out.append(backslashes, '\\');
     }
-    out.push_back(c);
-    backslashes = 0;
   }
-  // A trailing run stands before the closing quote and is doubled so that it does not escape that
-  // quote.
-  out.append(2 * backslashes, '\\');
   out.push_back('"');
   return out;
 }
